When a page is replaced and the library fails to delete one of its elements, that error is discarded. If deleting the rows directly then fails too, the user sees only the second error. The message should also name the first such element and its different reason, so that a damaged project can be diagnosed.

RemoveElements first asks the library to delete each element that loaded, through DeleteElement, and catches any AutomationError without looking at it. That is right as long as the statements on HMI_Operands and HMI_Elements afterwards clear the rows anyway. If one of those statements raises an error as well, only the engine's message leaves the function. The earlier failure is often the better clue to what is wrong with the project, and by then it is lost.

I keep the ID and description of the first element that the library fails to delete, and use them only if the direct deletion fails. Reporting every caught error straight away would be noise, because replacing a damaged page is the intended way to repair it and a successful import has nothing to complain about. The first failure is enough, since later ones probably follow from the same cause. I read the ID before calling DeleteElement, because a deletion that stops halfway may already have changed it.

Suppose the library fails on element 12 with "Type mismatch" and the HMI_Elements statement then fails with "database is locked". Today the error reads "database is locked". With the change it reads "database is locked (before that, the library did not delete element 12: Type mismatch)". The engine's text stays in front, and the error number and source are carried over, so code that compares numbers gets the same value. The import command runs ImportPage inside project.Do, which puts the project's name before the description, so the user sees the longer text there.

If both descriptions are equal, I rethrow the error unchanged, because repeating the same words adds little. The error also passes unchanged if the library deleted everything it was given. If the direct deletion succeeds, the caught error stays silent as before and the row count is still returned. A test should make the two deletions fail with different messages and check the combined text, and a second one should check that equal messages appear once.

@@ -90,7 +90,8 @@
 
 /// Takes all elements of a page out of the project, as the library does it. It cannot do that to a row that
 /// is damaged: such rows, and what stands at them in other tables, are deleted as they are, since to replace
-/// a page is the way to repair it. Gives the number of rows that the page had.
+/// a page is the way to repair it. Gives the number of rows that the page had. When rows cannot be deleted so
+/// either, the error tells also why the library did not delete the first element that it failed at.
 std::size_t RemoveElements(ProjectSession& project, const PageInfo& info, const Console& console) {
   ado::Connection& connection = project.Connection();
   const std::string rowsOfPage = " FROM HMI_Elements WHERE DisplayID=" + std::to_string(info.number);
@@ -103,15 +104,27 @@
     connection.Execute(std::string("DELETE FROM ") + table + " WHERE ElementID IN (SELECT ID" + rowsOfPage +
                        ")");
   }
+  // The first element that the library did not delete, and why.
+  std::optional<std::pair<Long, std::string>> refused;
   for (const ElementRef& element : good.elements) {
+    const Long id = IdOf(*element);
     try {
       DeleteElement(project, *element);
-    } catch (const automation::AutomationError&) {
-      // Its row goes below.
+    } catch (const automation::AutomationError& error) {
+      // Its row goes below; the reason is told only when that fails too.
+      if (!refused) refused.emplace(id, error.Description());
     }
   }
-  connection.Execute("DELETE FROM HMI_Operands WHERE ElementID IN (SELECT ID" + rowsOfPage + ")");
-  connection.Execute("DELETE" + rowsOfPage);
+  try {
+    connection.Execute("DELETE FROM HMI_Operands WHERE ElementID IN (SELECT ID" + rowsOfPage + ")");
+    connection.Execute("DELETE" + rowsOfPage);
+  } catch (const automation::AutomationError& error) {
+    if (!refused || refused->second == error.Description()) throw;
+    throw automation::AutomationError(error.Code(),
+                                      error.Description() + " (before that, the library did not delete element " +
+                                          std::to_string(refused->first) + ": " + refused->second + ")",
+                                      error.Source());
+  }
   return static_cast<std::size_t>(count);
 }
 
